When a settings file holds several bad values, loading it reports only the first. Whoever maintains the file corrects that one, loads again and is told about the next, so a file with four missing template names takes four rounds to repair. One failed load of a file should name every field of that file that is missing though required, has the wrong type or breaks its rule, in the order the fields are read and separated by semicolons. It should still be a single SettingsError for that file, and a file with just one fault must give the same message as today.

The loaders share one path: ReadSettingsFile parses the text, requires an object at the root, and hands a FieldReader to a lambda that fills a settings struct. A refusal is a JsonReadError, thrown from Get, from Text, from Assign or from Refuse, and nothing between that point and the catch block in ReadSettingsFile stops it. The first bad field therefore unwinds the whole lambda, and the fields after it are never looked at.

The template loader shows the cost best. It loops over a table of keys and calls Get on the root for each, and Get throws when the key is absent. If the file is just {}, the first row throws and the loop ends, so the message names one key as missing. ImportedImageTemplate, the last row, is mentioned only once every row before it has been filled in, one load at a time.

The fields do not depend on each other. Each Read takes its own key, its own target and at most its own check, so there is no reason for one refusal to hide the next. These files are written by hand, and a person who has one value wrong often has a second one wrong too, so a complete list for the file is worth having.

The natural place to change this is FieldReader. I give it a reference to a list of problem texts and a private helper, Collect, which runs one step, catches a JsonReadError, appends its what() to the list and returns whether the step went through. The loaders that only call Read then gain the behaviour without any change to their own lines.

The alternative would be a try block in every loader, or a validation pass that runs before the values are read. The first repeats the same handling for each field, and the second states the rules twice, so the two copies could drift apart. Collecting inside the reader keeps one statement of each rule and still leaves a single place that turns problems into a SettingsError.

The checked form of Read needs some care. It calls the two-argument Read first and then applies valid to the field. Once a type error no longer unwinds, the field still holds its default at that point, and the check would judge a value that the file never supplied. So the two-argument Read returns nullopt when Assign is refused, just as it does for an absent key, and the checked form skips valid. A field therefore contributes at most one problem.

Take two numeric fields, where the first must be above zero, and a file that gives 0 for the first and "high" for the second. Under the present lines, the first is stored, valid refuses it, member->Refuse throws, and the second is never read. Under the new lines, that refusal goes into the list, the second field's Assign is refused for its type and goes in as well, and both texts reach the message in that order.

Required keys do not go through Read today. The template loop and the CurrentConfiguration lambda both fetch the member through Root().Get, convert it with Text and refuse it by hand. If they kept doing so, their exceptions would still unwind the lambda, and the template file would go on reporting one key at a time. I add a Require method that does the fetch, the conversion and the check inside one Collect step. With both users moved to it, Root() has no purpose left in these places and goes away, which also means that a loader can no longer step around the collecting by accident.

For the template file {}, the new loop reaches its end and every row adds its own "missing" text, ImportedImageTemplate included. If that key is present but null, Text turns the null into an empty string, the check refuses it, and the text says that the name of an object template of the catalogue was expected. The wording of each refusal comes from the same calls as before.

The CurrentConfiguration lambda reads a single key, so it can only ever produce one problem, and its message does not change. What matters there is that the refused name must not be used to build a path. Require stores the text before checking it, so the lambda does return the bad name, but ReadSettingsFile sees a non-empty list and throws instead of passing it on. The rule itself, IsPlainName, stays as it is, and I put a comment there because the control flow is less obvious than a direct throw.

In ReadSettingsFile, the result of the lambda is returned only when the list is empty. Parse and RequireObject still throw directly, since no field can be read from a text that is not a JSON object. The catch block now adds that text to the same list, so one throw at the end serves both cases. Opening the file stays outside the try block, because that failure is already a SettingsError.

The texts are joined with "; ". The expectations themselves contain commas, so a comma would blur where one problem ends and the next begins, and a line break would be awkward in a log line. With one problem the joined text is exactly that problem, so a file with a single fault gives the message it gives now. The exception type and its file argument stay the same as well. Callers in the tests search the message for a key or file name with find, and a longer message still contains what a shorter one did. The first problem also remains first, because the order of reading does not change.

I considered going further and collecting across the files that LoadModuleSettings reads. I leave that out. The project file's name comes out of the CurrentConfiguration file, so some loads depend on earlier ones, and a missing folder would turn into a long list of files that cannot be opened. Stopping at the first file that fails keeps the exception tied to one file, which is what SettingsError is built to carry. The comment at the top has to say this precisely, because "stops at the first failure" no longer describes what happens within a file.

Tests should pin down four things. An empty object given to LoadContentSystemGeneratorSettings names all its template keys in one message. A file with a wrong type and a broken rule names both keys, in reading order. A field of the wrong type that also has a check appears once, not twice. Finally, a file with one bad value gives a message without the separator, which guards the promise that the simple case does not change.

@@ -3,9 +3,9 @@
  * that break a field's rule. Each loader passes a lambda to ReadSettingsFile, which reads and
  * parses the text, requires an object at the root and hands over a FieldReader; the lambda starts
  * from a default-constructed struct and overwrites the fields it finds keys for. Errors of the
- * JSON reader are caught at that one place and rethrown as SettingsError with the file's name.
- * LoadModuleSettings runs the loaders one after another and stops at the first failure, so its
- * caller gets a complete ModuleSettings or an exception.
+ * JSON reader are collected field by field, so one SettingsError with the file's name lists every
+ * refused field of that file. LoadModuleSettings runs the loaders one after another and stops at
+ * the first file that fails, so its caller gets a complete ModuleSettings or an exception.
  */
 #include "module/core/SettingsLoader.h"
 
@@ -43,17 +43,21 @@
 }
 
 // Copies present keys into fields, checking each value's type; absent keys leave the default.
-// Each Read returns the member it read (nothing when the key is absent), and the checked forms
-// refuse a value that `valid` does not accept, naming `what` was expected.
+// A refusal does not end the reading: its text is added to `problems` and the loader goes on with
+// its next field, so the struct it fills is only usable when `problems` stayed empty.
+// Each Read returns the member it read (nothing when the key is absent or its type was refused),
+// and the checked forms refuse a value that `valid` does not accept, naming `what` was expected.
 class FieldReader {
 public:
-    explicit FieldReader(const engine::JsonReader& root) : _root(root) {}
+    FieldReader(const engine::JsonReader& root, std::vector<std::string>& problems)
+        : _root(root), _problems(problems) {}
 
     template <typename T>
     std::optional<engine::JsonReader> Read(const char* key, T& field) const {
         auto member = Member(key);
-        if (member) {
-            Assign(*member, field);
+        if (member && !Collect([&] { Assign(*member, field); })) {
+            // The field still holds its default, which the checked form must not judge.
+            return std::nullopt;
         }
         return member;
     }
@@ -63,7 +67,7 @@
         // The two-argument Read has already stored the value when `valid` looks at it. An absent
         // key skips the check, so defaults are not validated here.
         if (const auto member = Read(key, field); member && !valid(field)) {
-            member->Refuse(what);
+            Collect([&] { member->Refuse(what); });
         }
     }
 
@@ -75,11 +79,32 @@
         return member.IsNull() ? std::string() : member.String();
     }
 
-    // For required keys: a loader calls Get on the root itself, without the presence test that
-    // lets Read pass over an absent key.
-    [[nodiscard]] const engine::JsonReader& Root() const { return _root; }
+    // For required texts: unlike Read, this refuses an absent key too. `valid` also sees the empty
+    // text that a null becomes.
+    template <typename Valid>
+    void Require(const char* key, std::string& field, Valid valid, std::string_view what) const {
+        Collect([&] {
+            const engine::JsonReader member = _root.Get(key);
+            field = Text(member);
+            if (!valid(field)) {
+                member.Refuse(what);
+            }
+        });
+    }
 
 private:
+    // Runs `step` and notes the refusal it throws, if any. True when nothing was refused.
+    template <typename Step>
+    bool Collect(Step step) const {
+        try {
+            step();
+            return true;
+        } catch (const engine::JsonReadError& error) {
+            _problems.emplace_back(error.what());
+            return false;
+        }
+    }
+
     // The field's type picks the overload and with it the JSON kind that is accepted. Fields bind
     // by non-const reference, so a numeric field of a type not listed here fails to compile
     // instead of being converted.
@@ -99,9 +124,10 @@
         return _root.Get(key);
     }
 
-    // Borrowed from ReadSettingsFile's frame, so a FieldReader must not be kept after the `read`
-    // callback returns.
+    // Both are borrowed from ReadSettingsFile's frame, so a FieldReader must not be kept after the
+    // `read` callback returns.
     const engine::JsonReader& _root;
+    std::vector<std::string>& _problems;
 };
 
 // Reads `file` as one JSON object with `read`; every refusal names the file.
@@ -110,16 +136,27 @@
     // Outside the try block, because a failure to open is already a SettingsError that names the
     // file.
     const std::string text = ReadText(file);
+    std::vector<std::string> problems;
     try {
         const Json json = engine::JsonReader::Parse(text);
         const engine::JsonReader root(json);
         root.RequireObject();
         // `json` and `root` die with this call, so the callback must return something that owns
         // its data, such as a settings struct or a std::string, and not a view into the document.
-        return read(FieldReader(root));
+        auto result = read(FieldReader(root, problems));
+        if (problems.empty()) {
+            return result;
+        }
     } catch (const engine::JsonReadError& error) {
-        throw SettingsError(file, error.what());
-    }
+        // Not JSON or not an object: no field was read, so this is the only problem.
+        problems.emplace_back(error.what());
+    }
+    // Joined with ';' because the expectations contain commas. A single problem stands as it is.
+    std::string joined;
+    for (const std::string& problem : problems) {
+        joined += (joined.empty() ? "" : "; ") + problem;
+    }
+    throw SettingsError(file, joined);
 }
 
 // Generic, so one check serves int32_t and float fields: 0 is refused, 1 and 0.5 pass.
@@ -239,12 +276,10 @@
             {"ImportedImageTemplate", &s.ImportedImageTemplate},
         };
         for (const auto& [key, field] : keys) {
-            const engine::JsonReader member = reader.Root().Get(key);
-            *field = FieldReader::Text(member);
-            // Catches null as well as "", because Text turns both into an empty string.
-            if (field->empty()) {
-                member.Refuse("the name of an object template of the catalogue");
-            }
+            // Refuses null as well as "", because Text turns both into an empty string.
+            reader.Require(
+                key, *field, [](const std::string& name) { return !name.empty(); },
+                "the name of an object template of the catalogue");
         }
         return s;
     });
@@ -278,15 +313,13 @@
     // This file only selects the next one: "staging" leads to ProjectConfigurations/staging.json.
     const std::string current = ReadSettingsFile(
         folder / "ProjectConfigurationManager.json", [](const FieldReader& reader) {
-            const engine::JsonReader member = reader.Root().Get("CurrentConfiguration");
-            std::string name = FieldReader::Text(member);
-            // Checked inside the callback, where `member` is still at hand to refuse and
-            // ReadSettingsFile adds the file's name to the error.
-            if (!IsPlainName(name)) {
-                member.Refuse(
-                    "the name of a configuration file in ProjectConfigurations/ (a plain name "
-                    "without separators)");
-            }
+            std::string name;
+            // Checked inside the callback, so that ReadSettingsFile adds the file's name to the
+            // error. A refused name goes no further: ReadSettingsFile throws instead of
+            // returning it.
+            reader.Require("CurrentConfiguration", name, IsPlainName,
+                           "the name of a configuration file in ProjectConfigurations/ (a plain "
+                           "name without separators)");
             return name;
         });
     settings.Project =
